Turning the screen into its hex text and reading it back each spell out the text's layout with bare numbers: digit counts, offsets and the total length. One side can therefore drift from the other unnoticed. State the field widths and the length once, for both directions.

Reading is also looser than its comment says. A field that does not start with a hex digit should read as 0, yet a leading sign or white space is accepted today. Make such fields read as 0. The text written, and the result of reading well-formed text, must stay exactly as they are.

The screen's text is a fixed sequence of hex fields without separators. Each cell has two digits of character, one of foreground and one of background. After the cells come the cursor's row, column and visibility, with two digits each. ScreenText produces this sequence and ScreenFromText consumes it, so the two functions have to agree on every width and on the order.

Today that agreement exists only by care. ScreenFromText knows the layout as `cells * 4 + 6` for the length, as `index * 4 + 2` and `index * 4 + 3` for the colours, and as `cells * 4 + 2` and `cells * 4 + 4` within the cursor part. ScreenText knows it as a series of nibble lookups in its own Digits table. A comment near the top even warns that the layouts must stay in step, but the code does nothing to enforce it.

The failure would also be quiet. If one side changes a width, the length test rejects the text and the next program starts with a blank screen. If a change swaps two fields of equal width, the length still matches and the colours simply come out wrong. Neither case gives a compile error or a message, so I want fewer places where such a mistake can be made.

The second weakness is in the number parsing. The `value` lambda passes each substring to `std::strtol`, and its comment says that a field not starting with a hex digit reads as 0. That is not quite what `strtol` does, because it skips leading white space and accepts a plus or minus sign. The comment describes the behaviour I want, and the code is what departs from it.

A character field of "-1" shows the difference. Under the present lines `strtol` returns -1, and the cast to `unsigned char` stores 255, so a malformed field becomes character 255 instead of 0. A field of a space followed by 5 gives 5. In the visibility field, "-1" is nonzero and therefore shows the cursor. With the new reading all three of these fields are 0, and the last one hides the cursor.

For the layout I put the widths into constants: CharacterDigits, ColourDigits and CursorDigits. CellDigits and ScreenTextLength are derived from them, so the length test cannot disagree with the fields. I also add a `static_assert` that the total is 8006. The text travels from one program to the next through an environment variable, so its size must not change by accident, and anyone who alters a width should be stopped by the compiler.

Two small helpers then do the digit work. AppendField writes a number in a given count of digits, highest digit first, and TakeField removes a field of a given width from the front of a `std::string_view` and returns its value. Because TakeField advances the view itself, the reader needs no offsets at all. AppendCell and TakeCell stand next to each other and name the same three fields in the same order, which makes a mismatch easy to see.

For parsing I choose `std::from_chars` with an `unsigned` result and base 16. It skips no white space and accepts no plus sign, and for an unsigned type it accepts no minus sign either. When nothing matches, it leaves the value alone, so the initial 0 is the answer. It also stops at the end of the range it is given, so the substring that exists only to end `strtol` is no longer needed.

That removes some waste as well. The present code copies the whole text into a `std::string` and then makes a temporary string for each field, which is 6003 of them for one full screen. The new reading works directly on the view passed in. On the writing side the final length is known, so I reserve it up front. I do not expect either saving to matter much to a program's start, but both come for free with the clearer form.

I considered giving a blank screen for any text that contains a malformed field. That would be a broader change than the weakness calls for, because the present contract ties the blank screen to a wrong length and lets a bad field cost no more than itself. One damaged cell should not discard the remaining cells, so I keep the rule per field. A field such as "5G" still reads as 5, as it does with `strtol`, because parsing stops at the first character that is not a digit.

Another option is a single traversal that visits every field and is shared by reading and writing. It would state the order once too, but the cursor position is restored through MoveScreenCursor, while writing reads the members directly. A visitor would need a special case for that and would be harder to follow than two short functions. The order of the cursor's three numbers therefore still appears in both directions, and the comment near the top says that the order must stay in step.

One detail needs care now that reading has a side effect. The present call passes two `value` results straight to MoveScreenCursor, which is safe because each result depends only on its offset. With TakeField the order of the calls decides which field is the row, and C++ does not fix the order in which arguments are evaluated. I therefore read the row and the column into separate constants first and then pass them on.

Well-formed text keeps its meaning. A cell with character 0x41, foreground 15 and background 1 is written as "41F1" by the present lines. AppendCell gives "41" for the character, "F" for the foreground and "1" for the background, which is the same. TakeCell returns those three values from it, and the mask of 7 on the background stays in both directions. Cursor row 12 still gives "0C", and a visible cursor still ends the text with "01". This matters because one program start hands over the text of ConsoleScreen() with `setenv`, and the console restores its screen from it.

A test should pin the exact text as well as the round trip, since a round trip alone would pass if both sides changed together. It should check that a blank screen gives 8006 characters, that a cell with known colours gives its known four digits, and that the cursor fields stand at the end. For reading, it should put "-1", a space followed by 5, and "+5" into a character field and expect 0 each time, with the neighbouring cells intact. A text one character too short or too long should still give the default screen.

@@ -2,12 +2,13 @@
 // with the screen operations of the console and the screen's text for the next program.
 #include "platform/ConsoleScreen.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
 
 // Keeps one screen and one set of key queues for the whole program, each created on first use, and
 // lets the console operations act on them. The operations change only this model in memory;
 // nothing here draws on the host terminal. Two further functions turn a screen into hex text and
-// back, and their layouts must stay in step.
+// back; the widths of its fields are set once for both, and their order must stay in step.
 ScreenModel& ConsoleScreen()
 {
     static ScreenModel screen;
@@ -91,54 +92,93 @@
     return ConsoleScreen();
 }
 
+namespace
+{
+
+// The widths, in hex digits, of the fields of the screen's text: the cells row by row, then the
+// cursor's row, column and visibility, with nothing between them.
+constexpr std::size_t CharacterDigits = 2;
+constexpr std::size_t ColourDigits = 1;
+constexpr std::size_t CursorDigits = 2;
+constexpr std::size_t CellDigits = CharacterDigits + 2 * ColourDigits;
+constexpr std::size_t ScreenTextLength =
+    static_cast<std::size_t>(ScreenRows) * ScreenColumns * CellDigits + 3 * CursorDigits;
+static_assert(ScreenTextLength == 8006, "programs hand each other a screen text of this length");
+
+// Appends the lowest `digits` hex digits of the number, the highest of them first.
+void AppendField(std::string& text, int number, std::size_t digits)
+{
+    static const char Digits[] = "0123456789ABCDEF";
+    for (std::size_t left = digits; left > 0; --left) {
+        text += Digits[(number >> (4 * (left - 1))) & 15];
+    }
+}
+
+// Takes a field off the front of the text. One that does not start with a hex digit reads as 0; a
+// sign or a space is no digit.
+int TakeField(std::string_view& text, std::size_t digits)
+{
+    const std::string_view field = text.substr(0, digits);
+    text.remove_prefix(field.size());
+    unsigned value = 0;
+    std::from_chars(field.data(), field.data() + field.size(), value, 16);
+    return static_cast<int>(value);
+}
+
+// "41F1", for example, is character 0x41 in foreground 15 on background 1.
+void AppendCell(std::string& text, const Cell& cell)
+{
+    AppendField(text, cell.Character, CharacterDigits);
+    AppendField(text, cell.Fore, ColourDigits);
+    AppendField(text, cell.Back & 7, ColourDigits);
+}
+
+Cell TakeCell(std::string_view& text)
+{
+    Cell cell;
+    cell.Character = static_cast<unsigned char>(TakeField(text, CharacterDigits));
+    cell.Fore = static_cast<unsigned char>(TakeField(text, ColourDigits));
+    cell.Back = static_cast<unsigned char>(TakeField(text, ColourDigits) & 7);
+    return cell;
+}
+
+}
+
 // Restores the cells, the cursor position and its visibility; the current writing colour is not in
 // the text and keeps the model's default.
 ScreenModel ScreenFromText(std::string_view text)
 {
     ScreenModel screen;
-    const std::string hex(text);
-    const std::size_t cells = static_cast<std::size_t>(ScreenRows) * ScreenColumns;
-    // For 25 rows of 80 cells this is 2000 * 4 + 6 = 8006 characters.
-    if (hex.size() != cells * 4 + 6) {
+    if (text.size() != ScreenTextLength) {
         return screen;
     }
-    // The substring ends strtol at the field's last digit; without it the number would run on into
-    // the next field. A field that does not start with a hex digit reads as 0.
-    const auto value = [&hex](std::size_t at, std::size_t length) {
-        return static_cast<int>(std::strtol(hex.substr(at, length).c_str(), nullptr, 16));
-    };
-    for (std::size_t index = 0; index < cells; ++index) {
-        // Cells run row by row: index 165 is row 2, column 5, both counted from 0.
-        Cell& cell = screen.Cells[index / ScreenColumns][index % ScreenColumns];
-        // "41F1", for example, is character 0x41 in foreground 15 on background 1.
-        cell.Character = static_cast<unsigned char>(value(index * 4, 2));
-        cell.Fore = static_cast<unsigned char>(value(index * 4 + 2, 1));
-        cell.Back = static_cast<unsigned char>(value(index * 4 + 3, 1) & 7);
+    for (auto& cells : screen.Cells) {
+        for (Cell& cell : cells) {
+            cell = TakeCell(text);
+        }
     }
-    MoveScreenCursor(screen, value(cells * 4, 2), value(cells * 4 + 2, 2));
-    screen.CursorVisible = value(cells * 4 + 4, 2) != 0;
+    // Taken before the call, since the order in which arguments are evaluated is not fixed.
+    const int row = TakeField(text, CursorDigits);
+    const int column = TakeField(text, CursorDigits);
+    MoveScreenCursor(screen, row, column);
+    screen.CursorVisible = TakeField(text, CursorDigits) != 0;
     return screen;
 }
 
 // Each cell as two hex digits of character and one each of colour, then the cursor.
 std::string ScreenText(const ScreenModel& screen)
 {
-    static const char Digits[] = "0123456789ABCDEF";
     std::string text;
+    text.reserve(ScreenTextLength);
     for (const auto& row : screen.Cells) {
         for (const Cell& cell : row) {
-            text += Digits[cell.Character >> 4];
-            text += Digits[cell.Character & 15];
-            text += Digits[cell.Fore & 15];
-            text += Digits[cell.Back & 7];
+            AppendCell(text, cell);
         }
     }
     // Two hex digits each, in the order ScreenFromText reads them: row 12 gives "0C". A number
     // above 255 would lose its upper bits.
-    const int numbers[] = {screen.CursorRow, screen.CursorColumn, screen.CursorVisible ? 1 : 0};
-    for (const int number : numbers) {
-        text += Digits[(number >> 4) & 15];
-        text += Digits[number & 15];
-    }
+    AppendField(text, screen.CursorRow, CursorDigits);
+    AppendField(text, screen.CursorColumn, CursorDigits);
+    AppendField(text, screen.CursorVisible ? 1 : 0, CursorDigits);
     return text;
 }
